When the launcher turns a page's URL away, its log line gives only the scheme. A web URL without a host is therefore reported as "scheme 'https'", which reads as if https were forbidden. Entries in the application and payment scheme settings that are malformed, or that may never be handed out, disappear without a word, so a typo shows up only later as refused links. The log should say why a URL was refused and which configured entries were ignored. Which URLs pass must not change, and no text of a refused URL beyond its scheme name may reach the log.

The gate in admit has four separate ways to say no. The URL is invalid or relative, its scheme is not in m_allowed, it is http or https without a host, or it stops being valid once the scheme has been set in lower case. All four return the same std::nullopt, so by the time launch writes its warning the cause is gone. What launch can still do is read the scheme from the URL again and print that.

For a javascript: link that is good enough, because the scheme is the cause. For https:/x it misleads. The scheme is allowed and the gate stops at the empty host, but the line reads "Refused to hand a URL to the desktop: scheme 'https'". Someone reading it would go and check the allowed schemes, which are fine. A relative URL has an empty scheme, so it is logged as '(not a scheme name)', which hints at the cause without stating it.

The settings side has the same problem earlier on. schemeNames drops an entry that isSchemeName rejects, and the constructor drops an entry that isNeverScheme knows, both without a trace. If the payment setting holds "upi:" with a stray colon, the entry vanishes at construction. Later upi://pay is refused with "scheme 'upi'", and the reader sees a scheme they believe they configured. The useful moment to speak is when the entry is ignored, because only then is the faulty text still at hand.

The cause has to come from the same code that takes the decision. I could leave admit alone and have launch work out the reason after a refusal, but that would repeat the conditions in a second place, and the two copies could drift until the log names the wrong one. Changing what admit returns is not an option either: it is a public member, and the bridge's system UI actions call it and keep a std::optional<QUrl>. So the checks move into a file-local judge, which returns a Verdict holding either the URL or a refusal text. admit returns the url member of that verdict, and launch uses both members.

judge takes the allowed list as a parameter, since it is a free function and m_allowed is private to the class. That also means the header needs nothing new. The checks keep their order and their conditions. The only one I split is the first, because "not a valid URL" and "a relative URL" are different findings for the reader. An empty QUrl is not valid, so it falls under the former. The host check still runs on the copy with the lower-case scheme, and the validity check after it stays, with a text of its own.

With the change, https:/x gives "Refused to hand a URL to the desktop: scheme 'https' (a web URL without a host)", while javascript:alert(1) gives "scheme 'javascript' (not an allowed scheme)" after the same opening words. I append the reason in parentheses and leave the existing text in front of it untouched, so anything that looks for the current wording inside the line still finds it. Both URLs are refused exactly as before and launch still returns false for them.

The existing comment in launch matters here: the rest of a refused URL is the page's text and stays out of the log. The refusal texts are therefore fixed literals in judge, with nothing from the URL inserted into them. The scheme is still printed only if isSchemeName accepts it. A QUrl error string would have been more detailed for invalid URLs, but it can probably quote parts of the input, so I do not use it.

For the settings, schemeNames gets a second parameter that names the list, so the warning can say which one to look at. "upi:" in the payment list then produces "Ignored 'upi:' in the payment schemes: not a scheme name". Printing the entry as given is fine, because it comes from the configuration and not from a page. An entry that is blank after trimming is skipped quietly: today it is dropped as no scheme name, and a warning about '' would only be noise for a list that is simply empty. Duplicates also stay silent, since the scheme they name is in effect.

Entries such as "file" are valid scheme names, so they pass schemeNames and are stopped in the constructor. There I test isNeverScheme first and warn, and otherwise append the scheme if it is not present yet. m_allowed ends up with the same content in the same order as now. m_appSchemes is still filled with what schemeNames returns, so isAppScheme answers as it does today. If both lists name the same such scheme, the warning appears twice, which is accurate enough and not worth extra bookkeeping.

A test should replace the log sink and launch https:/x, a relative URL and an unlisted scheme, checking that each line carries its own reason and that a path or query from the URL does not appear in it. Another should build a launcher with "upi:", "file", a blank entry and a repeated valid scheme, then expect exactly two warnings and an unchanged allowedSchemes. It is also worth pinning that admit and launch agree on the same set of URLs, since both now rest on judge.

@@ -11,13 +11,19 @@
 namespace {
 const Logger kLog("UrlLauncher");
 
-QStringList schemeNames(const QStringList& given)
+// The scheme names in one of the settings' lists; `list` is what the log calls it.
+QStringList schemeNames(const QStringList& given, QLatin1String list)
 {
     QStringList out;
     for (const QString& scheme : given) {
         const QString lower = scheme.trimmed().toLower();
-        // A setting that is no scheme name (a typo, "file:") would widen nothing: it is dropped.
-        if (isSchemeName(lower) && !out.contains(lower))
+        // A blank entry asks for nothing, so there is nothing to report.
+        if (lower.isEmpty())
+            continue;
+        // A setting that is no scheme name (a typo, "file:") would widen nothing: it is dropped, and the log says so.
+        if (!isSchemeName(lower))
+            kLog.warn(QStringLiteral("Ignored '%1' in the %2 schemes: not a scheme name").arg(scheme, list));
+        else if (!out.contains(lower))
             out << lower;
     }
     return out;
@@ -34,46 +40,65 @@
     };
     return kNever.contains(scheme);
 }
+
+// What the gate makes of a URL: the URL as the desktop would get it, or why it was refused. The
+// reason is fixed text: it goes into the log, where nothing of the page's text may.
+struct Verdict {
+    std::optional<QUrl> url;
+    QString refusal;
+};
+
+Verdict judge(const QUrl& url, const QStringList& allowed)
+{
+    if (!url.isValid())
+        return {std::nullopt, QStringLiteral("not a valid URL")};
+    if (url.isRelative())
+        return {std::nullopt, QStringLiteral("a relative URL")};
+    const QString scheme = url.scheme().toLower();
+    if (!isSchemeName(scheme) || !allowed.contains(scheme))
+        return {std::nullopt, QStringLiteral("not an allowed scheme")};
+    QUrl out = url;
+    out.setScheme(scheme);
+    // The web without a host is no place (https:/x, http:relative).
+    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && out.host().isEmpty())
+        return {std::nullopt, QStringLiteral("a web URL without a host")};
+    if (!out.isValid())
+        return {std::nullopt, QStringLiteral("not valid with its scheme in lower case")};
+    return {out, QString()};
+}
 }  // namespace
 
-UrlLauncher::UrlLauncher(LaunchSchemes schemes) : m_appSchemes(schemeNames(schemes.app))
+UrlLauncher::UrlLauncher(LaunchSchemes schemes)
+    : m_appSchemes(schemeNames(schemes.app, QLatin1String("application")))
 {
     m_allowed = {QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"), QStringLiteral("tel")};
-    for (const QString& scheme : m_appSchemes + schemeNames(schemes.payment))
-        if (!m_allowed.contains(scheme) && !isNeverScheme(scheme))
+    for (const QString& scheme : m_appSchemes + schemeNames(schemes.payment, QLatin1String("payment"))) {
+        if (isNeverScheme(scheme))
+            kLog.warn(QStringLiteral("Ignored '%1' in the settings: this scheme is never handed out").arg(scheme));
+        else if (!m_allowed.contains(scheme))
             m_allowed << scheme;
+    }
 }
 
 bool UrlLauncher::isAppScheme(const QString& scheme) const { return m_appSchemes.contains(scheme.toLower()); }
 
 std::optional<QUrl> UrlLauncher::admit(const QUrl& url) const
 {
-    if (!url.isValid() || url.isRelative())
-        return std::nullopt;
-    const QString scheme = url.scheme().toLower();
-    if (!isSchemeName(scheme) || !m_allowed.contains(scheme))
-        return std::nullopt;
-    QUrl out = url;
-    out.setScheme(scheme);
-    // The web without a host is no place (https:/x, http:relative).
-    if ((scheme == QLatin1String("http") || scheme == QLatin1String("https")) && out.host().isEmpty())
-        return std::nullopt;
-    if (!out.isValid())
-        return std::nullopt;
-    return out;
+    return judge(url, m_allowed).url;
 }
 
 bool UrlLauncher::launch(const QUrl& url, Mode mode)
 {
-    const std::optional<QUrl> admitted = admit(url);
-    if (!admitted) {
-        // The scheme only: the rest of a refused URL is the page's text.
+    const Verdict verdict = judge(url, m_allowed);
+    if (!verdict.url) {
+        // The scheme and the gate's reason only: the rest of a refused URL is the page's text.
         const QString scheme = url.scheme().toLower();
         kLog.warn(QStringLiteral("Refused to hand a URL to the desktop: scheme '")
-                  + (isSchemeName(scheme) ? scheme : QStringLiteral("(not a scheme name)")) + QStringLiteral("'"));
+                  + (isSchemeName(scheme) ? scheme : QStringLiteral("(not a scheme name)")) + QStringLiteral("' (")
+                  + verdict.refusal + QStringLiteral(")"));
         return false;
     }
-    return openUrl(*admitted, mode);
+    return openUrl(*verdict.url, mode);
 }
 
 bool UrlLauncher::showFolder(const QString& path)
